The link-back dialog's display lags behind the link it builds. The preview box gets its text only from Refresh. Until then it is empty or out of date, although the finished HTML is rebuilt at other times too. It also never shows the page font that goes into the link. The size list shows the saved size as text with no entry selected.

Please make the preview's text and font follow whenever the HTML is rebuilt, using the toolkit's usual font while the style sheet is on. A saved size that the list offers should be selected on loading. Other sizes should still appear as text.

The dialog has two results to show: the finished HTML in `txtBackToString` and a readable preview in `txtLinkToMainOK`. `SetString` builds only the first. The preview text is assigned in `cmdRefresh_Click`, which calls `BuildTitles` and then `SetString`. So whenever something other than Refresh calls `SetString`, the HTML takes the current link text and the preview keeps what it had. I know that the main window calls `linkToMain.SetString()` itself, so this is not limited to clicks inside the dialog.

The font has a similar gap. `SetString` passes `main.txtSample.FontName` into the link inputs, but neither it nor the Refresh handler sets `txtLinkToMainOK.fontName`. By the contract of `LinkBackInputs`, the paragraph form carries font and size, while a non-zero `chkCSS` gives an h1 form instead. The preview should therefore take the sample font only when `chkCSS` is 0. In the other case the style sheet decides the look, and an empty `fontName`, which means the toolkit's usual font, is the honest choice. I treat the grey value 2 like 1, because the engine's rule is simply "not 0".

The natural home for the preview is `SetString`. I could repeat the `BuildTitles` call in each handler, but then every new caller would have to remember it, and the main window's call would still leave the preview behind. With the preview inside `SetString`, `cmdRefresh_Click` shrinks to that one call. I set the preview before the HTML, which is the order Refresh uses today. `Form_Load` finishes with `SetFontSize`, and I expect that function and the alignment handlers to end in `SetString`. I still have to check this, because the preview on loading depends on it.

Take the link text "Main Index: %bible%" and a selected Bible named "Test Bible", with `chkCSS` at 0 and the sample font Verdana. If `SetString` runs before any Refresh, `txtBackToString` is rebuilt but the preview text is still empty and its font name is not set. With the new lines the same call leaves "Main Index: Test Bible" in the preview and Verdana as its font name. If `chkCSS` is then set to 1 and the link is rebuilt, the text stays and the font name becomes empty.

The size list is the other part of the display that does not match the saved state. `Form_Load` assigns `cboSize.text` directly, and a `ComboBox` keeps its selection separately in `listIndex`, which is -1 when nothing is selected. A stored "3" therefore shows as text while `listIndex` is -1. I look the stored text up among the items and call `Select`, so with the entries "1" to "7" the index becomes 2 and the text is still "3".

A stored size need not be in the list. For "9" there is no matching entry, so I first call `Type`, which sets the text and clears the selection, and call `Select` only on a match. The text then reaches `LinkBackSizeOf` unchanged, so a value that is not a whole number still throws the type mismatch from the same statement. I compare texts and not numbers: "03" converts to 3, but selecting the entry would rewrite the field, and loading should not do that.

One cost comes with this placement: each rebuild now expands the template for the preview as well. `BuildTitles` reports its own failures and returns the empty text, so a failing expansion could produce a report on rebuilds that do not touch the preview today. Refresh already behaves that way, and I accept it so that the two boxes agree. Typing alone still changes neither box, so Refresh keeps its use after the link text has been edited.

The helpers can be local functions in an unnamed namespace, because the controls they need are public and the class interface does not have to change. Tests should pin down the preview text after loading without Refresh, and again after an alignment click that follows a changed link text. They should also cover the font name with `chkCSS` at 0 and at 1, and the list index for a stored "3" and a stored "9".

@@ -1,5 +1,6 @@
 #include "ui/frmLinkToMAin.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/LinkBack.h"
@@ -17,6 +18,33 @@
         throw Failure(FailureNumber::TypeMismatch);
     return value;
 }
+
+namespace {
+
+// The link text as the preview shows it: its symbols replaced with the current Bible, the start
+// book and that book's first chapter.
+std::string PreviewText(const std::string& linkText, Application& app) {
+    const frmMain& main = app.main;
+    return BuildTitles(linkText, main.txtBibleSel.text, main.cboStartBook.text, "1", app.VerseCounts,
+                       app.reporter());
+}
+
+// The preview's display font: the page font when the link names it. With the stylesheet the link
+// names no font, and the preview keeps the toolkit's usual one (empty).
+std::string PreviewFont(const frmMain& main) {
+    if (main.chkCSS.value != 0) return {};
+    return main.txtSample.FontName;
+}
+
+// Shows a stored size in the size list and selects its entry. A size that the list does not
+// offer stands in the edit field with no entry selected, as if it had been typed.
+void ShowStoredSize(ComboBox& list, const std::string& size) {
+    list.Type(size);
+    auto entry = std::find(list.items.begin(), list.items.end(), size);
+    if (entry != list.items.end()) list.Select(static_cast<int>(entry - list.items.begin()));
+}
+
+}  // namespace
 
 frmLinkToMAin::frmLinkToMAin(Application& app) : Window(app, "frmLinkToMAin", "Link Text back to main page") {
     Design();
@@ -65,7 +93,7 @@
         AlignWord = "right";
     }
     SetJustification(n);
-    cboSize.text = ReadText(store, keys::LinkBackSize);
+    ShowStoredSize(cboSize, ReadText(store, keys::LinkBackSize));
     SetFontSize(LinkBackSizeOf(cboSize.text));
 }
 
@@ -97,6 +125,9 @@
 
 void frmLinkToMAin::SetString() {
     const frmMain& main = m_app.main;
+    // The preview goes along with the HTML, so that both always show the same link text.
+    txtLinkToMainOK.text = PreviewText(txtLinkToMain.text, m_app);
+    txtLinkToMainOK.fontName = PreviewFont(main);
     LinkBackInputs inputs;
     inputs.chkCSS = main.chkCSS.value;
     inputs.AlignWord = AlignWord;
@@ -121,12 +152,7 @@
 
 void frmLinkToMAin::cboSize_Click() { SetFontSize(LinkBackSizeOf(cboSize.text)); }
 
-void frmLinkToMAin::cmdRefresh_Click() {
-    const frmMain& main = m_app.main;
-    txtLinkToMainOK.text = BuildTitles(txtLinkToMain.text, main.txtBibleSel.text, main.cboStartBook.text, "1",
-                                       m_app.VerseCounts, m_app.reporter());
-    SetString();
-}
+void frmLinkToMAin::cmdRefresh_Click() { SetString(); }
 
 void frmLinkToMAin::cmdClose_Click() {
     Hide();
